The Statistics tab of the BitTorrent pane shows its sizes and transfer rates only as shortened text with two decimals. On a large torrent, a small gain in corrupted or wasted data does not show at all, and the real byte count cannot be read anywhere on the tab. Hovering over one of these sizes or rates, for the torrent or for the session, should give the whole number of bytes or bytes per second. The visible texts must stay as they are. These hover texts must not outlive the task they were filled for.

The Statistics tab fills its size labels with `setText(sizeText(...))` and its rate labels with `setText(rateText(...))`. `rateText` casts the count to float and formats it with two decimals, and `sizeText` does the same for sizes. That suits a narrow column of figures, but it discards information, and these labels offer no other way to get it back. The exact `qint64` is available at the moment each label is filled and is then dropped.

The loss has two causes. The first is the two decimals: once a figure is in the gigabyte range, one step of the last decimal stands for roughly ten million bytes. The second is the float itself, which holds whole numbers exactly only up to 16,777,216. Raising the number of decimals would therefore not be enough, because the value is already rounded before it is formatted.

Take a `total_download` of 5,000,000,123 bytes. Floats of that size are 512 apart, so the value handed to the formatter is 5,000,000,000, and the 123 is gone before any decimals are chosen. Today the label shows the shortened text and nothing more. With the new code the label shows the same shortened text, and its tool tip reads "5,000,000,123 B" in an English locale.

A rate behaves in the same way on a smaller scale. A `download_payload_rate` of 1,234,567 fits a float exactly, but two decimals of a larger unit still hide most of its digits. The text stays as it is, and the tool tip gives "1,234,567 B/s". A figure of 0 gives "0 B" or "0 B/s", which is correct and needs no special case.

I put the exact count in the tool tip rather than in the label. A longer label would change texts that tests probably compare, and it would widen a column that is meant for short figures. This tab already has a precedent, because the state label gets a tool tip with `setToolTip` just before the sizes are filled. Users who hover there already get a fuller reading, so the same gesture on the figures is a natural extension.

Setting the text and the tool tip separately at fourteen labels would make it easy for the two to drift apart, for example if one call later took a different field. I prefer two small functions in the anonymous namespace, `showSize` and `showRate`. Each takes the label and the count once and sets both from it. They call `sizeText` and `rateText` for the visible part, so the output of those functions reaches the label unchanged.

For the digits I use `QLocale().toString`, which takes the `qint64` directly and never passes through floating point. It also groups the digits by the default locale's rules, which matters for a ten-digit count. The units " B" and " B/s" are plain literals. They are unit symbols rather than words, so I see no need for new translatable strings. The result is only digits, separators and a unit, so Qt has no reason to take it for markup.

Stale tool tips are the one real hazard. A tool tip is easy to forget because it is invisible until someone hovers, and the window may well blank or replace the label texts when the selection moves. If the tool tips stayed, a label could show nothing while its tool tip still gave the byte count of a torrent that is no longer shown. `forgetTask` already drops the key when the window lets go of a task, so it is the right place to drop the tool tips too.

That alone does not cover a direct move from one task to another. `show` overwrites `m_taskKey` and returns early when the new task has no torrent, and in that case nothing is refilled. I therefore compare the incoming key with the kept one before the assignment and clear the tool tips when they differ. The comparison also matters for ordinary refreshes: `show` runs again and again for the same task, and clearing every time would remove the tool tips whenever another tab is in front.

Clearing needs the set of labels, so one function lists the fourteen of them and another empties their tool tips. I include the six session labels in that list, although their figures belong to no single torrent. They are filled in the same pass as the torrent's figures, and one rule for the whole tab is easier to keep right. When there is no session, the block guarded by `values.hasSession` is skipped, so after a change of task those labels may keep an earlier text without a tool tip. That is harmless, since a missing tool tip claims nothing. For an unchanged task, text and tool tip are both left alone and still agree.

The connection count, the listening port and the DHT nodes are already printed as whole numbers, so they stay as they are. A tool tip that is open during a refresh probably keeps the number it opened with until the next hover, and that is acceptable for a reading taken at one moment. It remains to be checked that the form gives none of these labels a tool tip of its own, because the new one would replace it.

A test should fill the Statistics tab and compare each size label's tool tip with `QLocale().toString` of the same count, so that it does not depend on the machine's locale. It should use at least one count above 16,777,216 that a float cannot hold, and it should check that the visible text still equals the shortened form. It should then call `show` with the same key and find the tool tips still in place, call it with another key and no torrent and find them empty, and finally find them empty after `forgetTask` as well.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QWebView>
@@ -48,6 +50,47 @@
 QString rateText(qint64 bytesPerSecond)
 {
     return ApUtilities::parseDataRate(float(bytesPerSecond), 'f', 2);
+}
+
+// A size on its label, with the whole byte count as the tool tip: sizeText goes through float and
+// keeps two decimals, so a small gain on a large figure does not show in the text.
+void showSize(QLabel* label, qint64 bytes)
+{
+    label->setText(sizeText(bytes));
+    label->setToolTip(QLocale().toString(bytes) + QStringLiteral(" B"));
+}
+
+// The same for a rate, with the whole bytes per second as the tool tip.
+void showRate(QLabel* label, qint64 bytesPerSecond)
+{
+    label->setText(rateText(bytesPerSecond));
+    label->setToolTip(QLocale().toString(bytesPerSecond) + QStringLiteral(" B/s"));
+}
+
+// The labels of the Statistics tab that showSize and showRate fill.
+QList<QLabel*> exactFigureLabels(const Ui::MainWindow& form)
+{
+    return {form.taskinfo_bt_totalsize_label,
+            form.taskinfo_bt_downloadsize_label,
+            form.taskinfo_bt_downloadrate_label,
+            form.taskinfo_bt_uploadrate_label,
+            form.taskinfo_bt_corrupted_label,
+            form.taskinfo_bt_downloaded_label,
+            form.taskinfo_bt_uploaded_label,
+            form.taskinfo_bt_wasted_label,
+            form.taskinfo_bt_globaldownloadrate_label,
+            form.taskinfo_bt_globaluploadrate_label,
+            form.taskinfo_bt_globalcorrupted_label,
+            form.taskinfo_bt_globaldownloaded_label,
+            form.taskinfo_bt_globaluploaded_label,
+            form.taskinfo_bt_globalwasted_label};
+}
+
+void clearExactFigures(const Ui::MainWindow& form)
+{
+    const QList<QLabel*> labels = exactFigureLabels(form);
+    for (QLabel* label : labels)
+        label->setToolTip(QString());
 }
 
 } // namespace
@@ -77,6 +120,8 @@
 void ApBtPane::forgetTask()
 {
     m_taskKey.clear();
+    // The exact figures were this task's: no tool tip may still give them.
+    clearExactFigures(m_form);
     m_files.forgetTask();
 }
 
@@ -95,6 +140,9 @@
 // box act on this task even while it has no torrent.
 void ApBtPane::show(const ApBtTaskValues& task, DisplayMode mode)
 {
+    // Another task's exact figures go at once: this one may have no torrent to replace them.
+    if (m_taskKey != task.taskKey)
+        clearExactFigures(m_form);
     m_taskKey = task.taskKey;
     m_files.setTask(task.taskKey);
     if (!ApPaneTaskReader::hasTorrent(task))
@@ -305,17 +353,17 @@
     placeStateRow(task.state == StateFailed && !task.failureReason.isEmpty());
     m_form.taskinfo_bt_state_label->setToolTip(m_form.taskinfo_bt_state_label->text());
 
-    m_form.taskinfo_bt_totalsize_label->setText(sizeText(values.totalSize));
-    m_form.taskinfo_bt_downloadsize_label->setText(sizeText(task.totalSize));
+    showSize(m_form.taskinfo_bt_totalsize_label, values.totalSize);
+    showSize(m_form.taskinfo_bt_downloadsize_label, task.totalSize);
     // Payload only: protocol overhead is no transfer of the torrent's data.
-    m_form.taskinfo_bt_downloadrate_label->setText(rateText(status.download_payload_rate));
-    m_form.taskinfo_bt_uploadrate_label->setText(rateText(status.upload_payload_rate));
-    m_form.taskinfo_bt_corrupted_label->setText(sizeText(status.total_failed_bytes));
+    showRate(m_form.taskinfo_bt_downloadrate_label, status.download_payload_rate);
+    showRate(m_form.taskinfo_bt_uploadrate_label, status.upload_payload_rate);
+    showSize(m_form.taskinfo_bt_corrupted_label, status.total_failed_bytes);
     // These totals run from the torrent's last start, not over its whole life, so they can fall
     // back to zero after a pause.
-    m_form.taskinfo_bt_downloaded_label->setText(sizeText(status.total_download));
-    m_form.taskinfo_bt_uploaded_label->setText(sizeText(status.total_upload));
-    m_form.taskinfo_bt_wasted_label->setText(sizeText(status.total_redundant_bytes));
+    showSize(m_form.taskinfo_bt_downloaded_label, status.total_download);
+    showSize(m_form.taskinfo_bt_uploaded_label, status.total_upload);
+    showSize(m_form.taskinfo_bt_wasted_label, status.total_redundant_bytes);
     m_form.taskinfo_bt_numberofconnections_label->setText(QString::number(status.num_connections));
     // The first number is the connected seeds and the second those known from the peer list, so
     // "3/17" means 3 connected of 17 known. The peers line below reads the same way.
@@ -336,12 +384,12 @@
 
     // Without a session the labels in this block keep their earlier texts.
     if (values.hasSession) {
-        m_form.taskinfo_bt_globaldownloadrate_label->setText(rateText(values.sessionDownloadRate));
-        m_form.taskinfo_bt_globaluploadrate_label->setText(rateText(values.sessionUploadRate));
-        m_form.taskinfo_bt_globalcorrupted_label->setText(sizeText(values.sessionFailedBytes));
-        m_form.taskinfo_bt_globaldownloaded_label->setText(sizeText(values.sessionDownloaded));
-        m_form.taskinfo_bt_globaluploaded_label->setText(sizeText(values.sessionUploaded));
-        m_form.taskinfo_bt_globalwasted_label->setText(sizeText(values.sessionWastedBytes));
+        showRate(m_form.taskinfo_bt_globaldownloadrate_label, values.sessionDownloadRate);
+        showRate(m_form.taskinfo_bt_globaluploadrate_label, values.sessionUploadRate);
+        showSize(m_form.taskinfo_bt_globalcorrupted_label, values.sessionFailedBytes);
+        showSize(m_form.taskinfo_bt_globaldownloaded_label, values.sessionDownloaded);
+        showSize(m_form.taskinfo_bt_globaluploaded_label, values.sessionUploaded);
+        showSize(m_form.taskinfo_bt_globalwasted_label, values.sessionWastedBytes);
         m_form.taskinfo_bt_globalnumberofconnections_label->setText(QString::number(values.sessionPeers));
         m_form.taskinfo_bt_globallisteningport_label->setText(QString::number(values.listenPort));
         m_form.taskinfo_bt_globalactivedhtnodes_label->setText(
